The wait for a key between the game's short delays gets more expensive the longer nobody presses anything. When the key finally comes, the clock recomputes each delay that would have run since, and searches a whole day of ticks for each one. After days of idling, the first key is answered late. That work should stop growing with the idle time, while the wait still ends at exactly the same moment. A negative delay must not hang this wait, and a finite limit too far ahead for the clock to represent should count as never reached.

`delayUntilKey` sleeps until a key is waiting and then has to answer one question: at the end of which delay would the polling loop have found that key? At present it replays the loop. It takes `end`, reads the clock there with `readingAt`, asks `firstMomentPast` for the end of the next delay, and repeats this while `end` is earlier than `arrived`. The answer is right, but the number of steps is proportional to how long the player was away.

Each step is also costly. `firstMomentPast` takes the last tick of the day, checks whether that tick is past the limit, and then bisects between tick 0 and that last tick. A day has 1573043 ticks, the last one cut short by midnight, so the bisection needs about 21 probes. Every probe derives a reading from a tick through several integer divisions.

With a delay of 0.1 seconds, which is what the escape ending passes, one delay lasts at most three ticks. That makes more than 524000 delays for each idle day, and over ten million probes to replay them. All of this happens after the key has arrived, which is the moment when the player is waiting for a reaction. A few minutes of idling cost next to nothing, but a program left on that screen for a week pays for seven days at once.

I see two independent savings and want both. The first is to make a single step cheap by computing roughly where the answer lies instead of searching the whole day. The second is to avoid replaying days that only repeat earlier ones. The first alone would still leave the work growing with the idle time, and the second alone would leave every step with its 21 probes.

For the single step, the day comes first. A reading is always below 86400, so no reading can be past the limit before the whole days contained in `limit.seconds` have gone by. The present code starts one day earlier than that and loops. I can start at the floor itself, and if the last tick of that day is still not past the limit, the following day must contain the answer. One conditional increment therefore replaces the loop over days.

Within the day, I convert the remaining seconds to a tick by multiplying by `kPitHz` and dividing by 65536. A reading is the start of its tick truncated to hundredths and then rounded to a float, so it differs from the true time by clearly less than one tick, which is about 0.055 seconds. The tick before the estimate therefore cannot be past the limit, and the second tick after it always is. Walking up from the estimate with the existing `readingPast` comparison takes at most three probes and keeps the exact result, because the estimate only decides where to begin.

A delay of 0.1 seconds from reading 0 on day 0 shows this. Ticks 1, 2 and 3 read 0.05, 0.10 and 0.16. The limit is 0.1 as a float, which tick 2 equals but does not exceed, so the answer is the start of tick 3, about 0.165 seconds after midnight. The present bisection finds it starting from the middle of the day. The new computation estimates 0.1 times 18.2065, which truncates to tick 1, then rejects ticks 1 and 2 and accepts tick 3.

Midnight behaves the same way. From the day's last reading, about 86399.96, a 0.1 second delay gives a float limit of 86400.0625. Today the loop rejects day 0 and finds tick 2 of day 1. The new code gets one whole day from the floor, has 0.0625 seconds left, estimates tick 1, rejects it because 86400.05 is not past the limit, and also returns tick 2 of day 1.

For the repeated days, the useful fact is that the end of a delay depends only on the time of day at which the delay begins. `readingPast` looks at the difference between days, never at the day number itself. So if the first delay to end on a new day ends at the same time of day as one did on an earlier day, everything between those two moments repeats with that period, which is a whole number of days. I can then advance `end` by as many whole periods as fit before `arrived` and replay only the remainder.

I keep the first delay end of each new day in a small vector and look for a match there. Comparing with the previous day alone would be shorter, but it would miss a pattern that repeats every two or three days. With 0.1 seconds, a new day can only be entered at tick 0, 1 or 2, so a repeat appears after a handful of days at most, however long the program has been idle. The advance must never pass `arrived`; since the number of periods is rounded down, `end` lands at or before it and the normal loop finishes the job.

Replaying also hides a hang. If `seconds` is -1, each limit lies before the reading it starts from, so `end` moves backwards until it sticks at the start of the day and never reaches `arrived`. `delay` has no such problem, because an end in the past simply means that it returns. The replay should do the same: when the next end is not later than the current one, it stops there, and the wait returns as soon as the key is in. None of the callers I know passes a negative delay, but the function accepts one.

The day calculation has a range problem as well. For a finite limit such as 1e30 seconds, the day count is about 1e25, and converting that to `std::int64_t` is undefined behaviour. Smaller but still huge limits overflow when `d` is multiplied by `kDay`. An infinite limit already yields `kForever`, so I return the same value when the answer would fall after the last day that ends within the range of `Nanos`. I compare in double before converting, and check the day again after the possible increment. That boundary is about 292 years away, so no practical limit changes its result.

One detail differs on purpose. The present code clamps `limit.day` to 0 before adding the days ahead, which gives too late an answer for a limit of several days' seconds dated before day 0. I add first and clamp afterwards, which matches what `readingPast` says. Days count from 0 at program start, so this is probably never exercised. The three places that form a delay's end from a reading and a length can also share one small helper, and the 86400.0 in `readingPast` gets a name because the new arithmetic uses the same value.

Tests should pin the equivalence first: for limits across a day, around midnight and several days ahead, the returned moment has a reading past the limit, and the nanosecond before it does not. For `delayUntilKey`, a key arriving after several idle days should end the wait at the same moment as a plain replay of single delays. A wait with a negative delay should return once a key is there, and a limit of 1e30 seconds should give `kForever`.

@@ -4,13 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kavrek {
 
 GameClock::GameClock(Console& console) : console_(console) {}
 
 namespace {
+constexpr double kDaySeconds = 86400.0;
 constexpr Nanos kDay = 86400 * kSecond;
+// The last tick of a day is cut short by midnight.
+constexpr std::int64_t kLastTick = tickAt(kDay - 1);
+// The last day that ends before the range of Nanos does.
+constexpr std::int64_t kLastDay = kForever / kDay - 1;
 }
 
 std::int64_t GameClock::tickCount() {
@@ -43,33 +49,27 @@
   const std::int64_t days = now.day - limit.day;
   if (days < 0) return false;  // a reading from before the limit's day
   if (days == 0) return now.seconds > limit.seconds;
-  return static_cast<double>(now.seconds) + 86400.0 * static_cast<double>(days) >
+  return static_cast<double>(now.seconds) + kDaySeconds * static_cast<double>(days) >
          static_cast<double>(limit.seconds);
 }
 
 Nanos GameClock::firstMomentPast(DatedReading limit) {
   if (!std::isfinite(limit.seconds)) return limit.seconds < 0 ? Nanos{0} : kForever;
-  // The last tick of a day is cut short by midnight.
-  const std::int64_t lastTick = tickAt(kDay - 1);
-  // A limit of many days' seconds is first passed a day or so before that
-  // many days have gone by.
-  const auto daysAhead = static_cast<std::int64_t>(std::max(0.0, std::floor(limit.seconds / 86400.0) - 1.0));
-  for (std::int64_t d = std::max<std::int64_t>(limit.day, 0) + daysAhead;; ++d) {
-    auto past = [&](std::int64_t tick) { return readingPast({readingForTicks(tick), d}, limit); };
-    if (!past(lastTick)) continue;
-    // Readings never fall within a day: the first tick past the limit.
-    std::int64_t lo = 0;
-    std::int64_t hi = lastTick;
-    while (lo < hi) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      if (past(mid)) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    return d * kDay + tickStart(lo);
-  }
+  // No reading is past the limit before the whole days in its seconds have
+  // gone by; if none is on the day after them, the next day has one.
+  const double daysAhead = std::max(0.0, std::floor(limit.seconds / kDaySeconds));
+  if (static_cast<double>(limit.day) + daysAhead > static_cast<double>(kLastDay)) return kForever;
+  std::int64_t d = std::max<std::int64_t>(limit.day + static_cast<std::int64_t>(daysAhead), 0);
+  auto past = [&](std::int64_t tick) { return readingPast({readingForTicks(tick), d}, limit); };
+  if (!past(kLastTick)) ++d;
+  if (d > kLastDay) return kForever;
+  // Readings never fall within a day, and each is off its tick's start by
+  // less than a tick (hundredths, single precision): the first one past the
+  // limit is that of the tick the limit falls in or of one of the next two.
+  const double rest = std::max(0.0, limit.seconds - kDaySeconds * static_cast<double>(d - limit.day));
+  auto tick = static_cast<std::int64_t>(rest * static_cast<double>(kPitHz) / 65536.0);
+  while (!past(tick)) ++tick;
+  return d * kDay + tickStart(tick);
 }
 
 DatedReading GameClock::readingAt(Nanos t) {
@@ -91,28 +91,55 @@
   console_.waitForKeyDown(tickStart(start + ticks));
 }
 
+namespace {
+// The end of a delay that begins at the reading `from`.
+Nanos delayEnd(DatedReading from, float seconds) {
+  return GameClock::firstMomentPast({from.seconds + seconds, from.day});
+}
+
+// Of equal delays run one after another, the first of them ending at `end`:
+// the end of the one that `arrived` falls in.
+Nanos delayEndAround(Nanos end, Nanos arrived, float seconds) {
+  std::vector<Nanos> firstEnds;  // the first delay end on each new day
+  while (end < arrived) {
+    const Nanos next = delayEnd(GameClock::readingAt(end), seconds);
+    if (next <= end) return end;  // a delay below zero is over at once
+    const bool newDay = next / kDay != end / kDay;
+    end = next;
+    if (!newDay || end >= arrived) continue;
+    // Where a delay ends depends only on the time of day it begins at: once
+    // a day starts off like an earlier one, the days between them repeat.
+    const auto same = std::find_if(firstEnds.begin(), firstEnds.end(),
+                                   [&](Nanos t) { return t % kDay == end % kDay; });
+    if (same == firstEnds.end()) {
+      firstEnds.push_back(end);
+    } else {
+      const Nanos period = end - *same;
+      end += (arrived - end) / period * period;
+    }
+  }
+  return end;
+}
+}  // namespace
+
 void GameClock::delay(float seconds) {
   const DatedReading start = datedClock();
   // Nothing ends the delay before the first clock step past its end: sleep
   // straight to it (keys arriving meanwhile are taken into the buffer).
-  const Nanos end = firstMomentPast({start.seconds + seconds, start.day});
+  const Nanos end = delayEnd(start, seconds);
   while (console_.platform().now() < end) console_.pumpUntil(end);
 }
 
 void GameClock::delayUntilKey(float seconds) {
   const DatedReading start = datedClock();
-  Nanos end = firstMomentPast({start.seconds + seconds, start.day});
+  Nanos end = delayEnd(start, seconds);
   if (console_.keysWaiting() == 0) {
     // Key-downs that leave nothing in the buffer (Shift) and wake-ups from
     // the speaker change nothing either.
     while (console_.keysWaiting() == 0) console_.pumpUntil(kForever);
     // The delays go on one after another as the loop would have run them;
     // the key is polled at the end of the one it came in.
-    const Nanos arrived = console_.platform().now();
-    while (end < arrived) {
-      const DatedReading from = readingAt(end);
-      end = firstMomentPast({from.seconds + seconds, from.day});
-    }
+    end = delayEndAround(end, console_.platform().now(), seconds);
   }
   while (console_.platform().now() < end) console_.pumpUntil(end);
 }
